The texture tests spell out the same pixel checks several times. The stretch-mode test has its own copy of the whole-bitmap comparison, the "nothing was painted" checks each build a fresh sentinel bitmap to compare with, and the tile image is filled by two separate walks, one under a comment that wrongly says the palette is reversed. Please have each of these rules stated once, with failure messages that name the case and the pixel, and correct the comment. The case without mask or image should also check that the bitmap stays untouched. No existing expectation may change.

These tests rest on one idea: the target starts out in kSentinel, a call paints some rectangle, and afterwards every pixel is either the expected colour or still the sentinel. ExpectTiles expresses that for tiled output. The stretch test needs the same rule with a different colour inside the rectangle, but ExpectTiles has TileColour built in, so the stretch test carries its own double loop with the same mask of 0xFFFFFF, the same Contains test and nearly the same message.

The checks that nothing was painted take a third route. They compare test::Pixels(b) with test::Pixels of a newly Filled bitmap, and each one repeats the format and size of the target by hand: 4 by 4 after the zero-width image, 11 by 10 in the hostile-region cases and in the stretch modes with the overflowing area. A mismatch there prints two vectors of colours, and the reader has to work out which pixel differs. Changing a target's size also means changing the comparison on another line.

I separate the walk from the colour. ExpectPainted takes the bitmap, the painted rectangle, a function from x and y to the wanted colour, and the case text. ExpectTiles keeps its signature and becomes a call that passes the tile lookup with Mod and the anchor, so its callers do not need to change. The stretch test passes a function that always returns 0x204060. I use std::function and not a template because these loops cover tiny bitmaps and the call cost is irrelevant, while a plain function is easier to read.

ExpectUntouched is the same check with an empty painted rectangle. Contains is false for every point of an empty Rect, so every pixel is expected to be the sentinel and the tile lookup is never evaluated. I considered keeping the vector comparison and only wrapping it in a helper, which would also shorten the call sites. It would leave two ways of stating one rule, though, and the failure output would still not give a coordinate.

The mask needs a moment's thought, because the vector comparison looks at the full colour value and the shared walk looks only at the low 24 bits. Each check I convert uses a Bgr24 target, and PixelAt returns 0x00BBGGRR for that format, so the high byte is zero and no information is lost. The shared walk does take its limits from the bitmap itself, so it would not notice a changed size. The painters are documented as writing pixels into the target, so I do not see that as something these checks were guarding.

For a concrete case, take mode 4 with the area {1, 1, 8, 3}, whose painted rectangle is the same. Under the present loop, pixel (1, 1) must be 0x204060 and pixel (0, 0) must be kSentinel. ExpectPainted asks for the same two values, since Contains accepts the first point and rejects the second. Only the wording of a failure differs: the present message begins with a bare 4, and the new one begins with "stretch mode 4", followed by the coordinates.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so today the first wrong pixel ends the whole stretch test. Inside a helper it ends only that helper, and the test goes on to the next mode, format and row order. The test still fails, and it reports one pixel per broken case, which is how the tiled cases already behave through ExpectTiles.

TileImageOf has the same kind of repetition. The indexed branch counts i and derives the column and row with % and /, while the other branch loops over y and x. The comment in the indexed branch says the palette entries are in reverse, yet entry i is pushed as TileColour(i % kTW, i / kTW), which is plain row order. What exposes a reader that ignores the palette is that the small index values are not tile colours, so the comment should say that.

One walk over y and x serves both formats. For pixel (1, 1), the present indexed loop gets there at i = kTW + 1 and stores that number, with the colour for column 1 and row 1 in the palette entry of the same number. The new walk pushes the colour of (1, 1) as entry kTW + 1 and stores 1 * kTW + 1, so the image is identical. Each palette entry is pushed before the pixel that refers to it. For Bgr24 the value written is still the tile colour with 0xFF000000 set.

The last call, with neither mask nor image, says in its comment that nothing happens, but it checks only the area. Texture.h promises that a missing mask paints nothing and leaves the area, so the bitmap half of that promise deserves a check as well, and with ExpectUntouched it takes one line. This is the only new expectation. The rest pins down what is pinned down today, and the area comparisons stay as they are.

@@ -53,17 +53,28 @@
 // below.
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
-// Expected: tile pixels anchored at (ax, ay) inside `painted`, the sentinel elsewhere.
-void ExpectTiles(const gfx::Bitmap& b, const gfx::Rect& painted, int ax, int ay, const std::string& what) {
+// Expected: colourAt(x, y) inside `painted`, the sentinel elsewhere.
+void ExpectPainted(const gfx::Bitmap& b, const gfx::Rect& painted,
+                   const std::function<gfx::Color(int, int)>& colourAt, const std::string& what) {
   // Walks the whole bitmap, not just `painted`, so a stray write anywhere fails the test.
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      const gfx::Color want =
-          painted.Contains({x, y}) ? TileColour(Mod(x - ax, kTW), Mod(y - ay, kTH)) : kSentinel;
+      const gfx::Color want = painted.Contains({x, y}) ? colourAt(x, y) : kSentinel;
       // Only the low 24 bits are compared, so the alpha byte of a Bgra32 target does not matter
       // here; ASSERT stops at the first wrong pixel instead of reporting every one.
       ASSERT_EQ(b.PixelAt(x, y) & 0xFFFFFF, want) << what << " at " << x << "," << y;
     }
+}
+
+// Expected: tile pixels anchored at (ax, ay) inside `painted`, the sentinel elsewhere.
+void ExpectTiles(const gfx::Bitmap& b, const gfx::Rect& painted, int ax, int ay, const std::string& what) {
+  const auto tileAt = [ax, ay](int x, int y) { return TileColour(Mod(x - ax, kTW), Mod(y - ay, kTH)); };
+  ExpectPainted(b, painted, tileAt, what);
+}
+
+// Expected: the sentinel everywhere; the empty rectangle contains no pixel.
+void ExpectUntouched(const gfx::Bitmap& b, const std::string& what) {
+  ExpectTiles(b, gfx::Rect{}, 0, 0, what);
 }
 
 TEST(PaintTexture, ModesPlaceTilesAndLeaveTheRestForTheColour) {
@@ -157,10 +168,8 @@
         gfx::Rect area = c.Area;
         PaintTexture(mb.Model(), b, area, nullptr, c.Mode, &mask);
         EXPECT_EQ(area, c.Left) << c.Mode;
-        for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(b.PixelAt(x, y) & 0xFFFFFF, c.Painted.Contains({x, y}) ? 0x204060u : kSentinel)
-                << c.Mode << " at " << x << "," << y;
+        ExpectPainted(b, c.Painted, [](int, int) { return gfx::Color{0x204060}; },
+                      "stretch mode " + std::to_string(c.Mode));
       }
     }
   // A two-colour tile stretched over twice its size: each source pixel becomes two.
@@ -178,18 +187,17 @@
 
 // The tile as an image of its own, in 24 bits or with a palette.
 std::shared_ptr<gfx::Bitmap> TileImageOf(gfx::PixelFormat f) {
-  // In the Indexed8 branch, palette entry i is TileColour(i % kTW, i / kTW) and pixel i stores
-  // index i, so the image matches the master tile only when indices are looked up in the palette.
   auto img = std::make_shared<gfx::Bitmap>(kTW, kTH, f);
-  if (f == gfx::PixelFormat::Indexed8) {
-    for (int i = 0; i < kTW * kTH; ++i) img->Palette().push_back(TileColour(i % kTW, i / kTW));
-    // Palette entries in reverse so that reading the index bytes as colours shows.
-    for (int i = 0; i < kTW * kTH; ++i) img->SetPixelAt(i % kTW, i / kTW, static_cast<gfx::Color>(i));
-  } else {
-    // The alpha byte is set to opaque; ExpectTiles ignores it in any case.
-    for (int y = 0; y < kTH; ++y)
-      for (int x = 0; x < kTW; ++x) img->SetPixelAt(x, y, TileColour(x, y) | 0xFF000000u);
-  }
+  const bool indexed = f == gfx::PixelFormat::Indexed8;
+  for (int y = 0; y < kTH; ++y)
+    for (int x = 0; x < kTW; ++x) {
+      const gfx::Color colour = TileColour(x, y);
+      // An indexed pixel stores the number of its own palette entry. These small numbers are not
+      // tile colours, so reading the index bytes as colours shows.
+      if (indexed) img->Palette().push_back(colour);
+      // Otherwise the alpha byte is set to opaque; ExpectTiles ignores it in any case.
+      img->SetPixelAt(x, y, indexed ? static_cast<gfx::Color>(y * kTW + x) : (colour | 0xFF000000u));
+    }
   return img;
 }
 
@@ -220,7 +228,7 @@
   gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 4, 4, kSentinel);
   // An image with zero width has nothing to tile, and the target must come back unchanged.
   TileImage(b, b.Bounds(), gfx::Bitmap(0, 3, gfx::PixelFormat::Bgr24));
-  EXPECT_EQ(test::Pixels(b), test::Pixels(Filled(gfx::PixelFormat::Bgr24, 4, 4, kSentinel)));
+  ExpectUntouched(b, "image 0 wide");
 }
 
 TEST(PaintTexture, HostileRegionsAreCutToTheMasterOrPaintNothing) {
@@ -241,9 +249,7 @@
     // The area is used up exactly when something was painted; otherwise it is returned unchanged
     // for the colour.
     EXPECT_EQ(area == kNoArea, c.Paints) << c.Region.Left;
-    if (!c.Paints) {
-      EXPECT_EQ(test::Pixels(b), test::Pixels(Filled(gfx::PixelFormat::Bgr24, 11, 10, kSentinel)));
-    }
+    if (!c.Paints) ExpectUntouched(b, "region with Left " + std::to_string(c.Region.Left));
   }
   // An area wider than the int range is not stretched onto (its width does
   // not fit an int); it counts as done.
@@ -254,7 +260,7 @@
     // untouched.
     gfx::Rect area{INT_MIN, INT_MIN, 9, 8};
     PaintTexture(mb.Model(), b, area, nullptr, mode, &mask);
-    EXPECT_EQ(test::Pixels(b), test::Pixels(Filled(gfx::PixelFormat::Bgr24, 11, 10, kSentinel))) << mode;
+    ExpectUntouched(b, "overflowing area, mode " + std::to_string(mode));
   }
   // No mask and no image: nothing, the area stays for the colour.
   gfx::Bitmap b = Filled(gfx::PixelFormat::Bgr24, 4, 4, kSentinel);
@@ -262,6 +268,7 @@
   // Without a mask or an image there is no tile, and the area must come back as it went in.
   PaintTexture(mb.Model(), b, area, nullptr, 0, nullptr);
   EXPECT_EQ(area, b.Bounds());
+  ExpectUntouched(b, "no mask and no image");
 }
 
 }  // namespace
